In the recording backend, the operations that load, play, set volume and pause decide on failure by testing `call.result == kOk` again before each later check and before the success step. Forgetting one such test would silently change which failure wins, or touch state after a failure. Volume and pause also look a channel up once to validate it and again, with an inserting lookup, to write to it. Make the order of failures plain to read, and let a validated channel or sound be used directly. Results, precedence, recorded calls and handle values must stay as they are.

The recording backend serves tests, so its value lies in being predictable: for a given call, one failure code wins and the call is logged with it. Today `CreateSound`, `PlaySound`, `SetVolume` and `SetPaused` reach that outcome by carrying `call.result` through a chain of conditions. Each condition begins with `call.result == kOk`, so that a later check cannot overwrite an earlier failure, and the success block tests it once more.

The behaviour is right, but the structure is fragile. Precedence is not expressed by the order of the checks alone; it depends on each of them repeating the same guard. If somebody adds a check and omits the guard, the last failure wins instead of the first, and the compiler has nothing to object to. In `PlaySound` the guard also protects state, because `FreeChannel()` may end the oldest one-shot start. Calling it after an earlier failure would stop an unrelated sound.

The second weakness is in the lookups. `SetVolume` asks `IsPlaying(channel)`, which searches `channels_`, and then writes through `channels_[channel.value]`, which searches again. `SetPaused` does the same. The second search uses an operator that inserts a missing entry, so it is harmless only while the check before it holds.

An accidental insertion would do real damage, because `PlaySound` derives the next handle from `channels_.size() + 1`. Suppose starts 1 and 2 exist and a stray write created an entry 7. The size would be 3, so the next starts would get 4, 5 and 6, and the one after that would get 7, an entry that already exists. The present guards prevent this, but I would rather have the writes unable to insert at all.

My approach is to leave an operation as soon as its failure is known. An arranged operation failure returns first, then each check returns with its own code, and what follows the checks is the success path without any condition. A small helper, `Failed`, sets the result on a call so that it can be handed to `Record` in one expression. A failing call still goes through `Record`, so the log keeps it together with the arguments already filled in.

For the lookups I want functions that return a pointer, or `nullptr` when there is nothing to find. `FindIn` does this for a map, `FindPlaying` adds the condition that the start has not ended, and `FindSound` holds the 1-based index rule for sound handles. That rule now stands in both `PathOf` and `PlaySound`, each time as a range check with a separate `sound.value - 1`, so one place for it is an improvement of its own.

These helpers fit best in an unnamed namespace, since nothing outside the implementation needs them. `ChannelState` and `Sound` are probably private to the class, so free functions should not spell those types. Templates that deduce them avoid the problem, and a single `FindIn` then also serves const and non-const maps: `GainOf` receives a pointer to const, while `SetVolume` receives one it can write through.

I considered keeping the chain and moving only the checks into a lambda that returns a `Result`. That would fix the precedence problem, but the success block would still need its own condition, and a channel found inside the lambda would have to be passed out again. Early returns keep the found pointer in scope exactly where it is used, so I prefer them.

One case needs care: a path arranged with `kOk`. Today such an entry assigns `kOk` to a result that is already `kOk`, and the remaining checks still run. If I returned whenever an entry exists, the call would report success without making a sound, and `out` would stay empty. The new condition therefore requires both that the path has an entry and that its code differs from `kOk`.

Take a load of a path arranged with code 4 while the output is not ready. At present the path check sets the result to 4, the readiness check is skipped because the result is no longer `kOk`, and 4 is recorded. In the new form the path check returns with 4 before readiness is looked at. Without the arranged path, both forms record `kErrNotReady`, which is 5, and neither asks `CheckReadable` about the file.

Now take `SetVolume` with gain -1.0 on a channel that has ended. Today `IsPlaying` is false, so the result becomes `kErrChannelGone`, which is 9, and the gain check is skipped. In the new form `FindPlaying` gives `nullptr` and the call returns with 9 before the gain is examined. For a playing channel and gain 0.5, the present code searches the map twice and stores 0.5; the new code searches once and stores 0.5 through the pointer.

The query functions must not all use the stricter lookup. `GainOf` and `IsPaused` today report the stored state of an ended channel, and fall back to 0 and true only when the handle has no entry. They should therefore use `FindIn`, not `FindPlaying`. Tests of the sound system read gains through `GainOf`, so this distinction matters. `EndChannel` likewise needs only the entry and keeps ignoring an unknown handle.

In `PlaySound`, `FreeChannel()` has to remain the last check, and I want a comment to say why, because its side effect makes its position more than a matter of precedence. The comment about handle values also deserves a clearer reason: values run 1, 2, 3 because entries are never erased and `PlaySound` alone adds them. The pointer from `FindSound` stays valid until its `loops` flag is copied, as nothing in between modifies `sounds_`.

No caller should notice any of this, so existing expectations should hold unchanged. If I pin the behaviour further, the useful tests combine failures: an arranged path failure before the output is ready, an invalid gain on an ended channel, and an invalid sound while all channels are busy, where no one-shot start may be ended. A path arranged with `kOk` should still load normally, and a failed `SetVolume` on an unknown handle should leave the next channel value unaffected.

@@ -7,6 +7,37 @@
 #include "base/file_read.h"
 
 namespace audio {
+
+namespace {
+
+// The value at key, or nullptr. Unlike operator[] it never adds an entry.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The state of a start that has not ended; nullptr for an ended or unknown one.
+template <typename Channels>
+auto* FindPlaying(Channels& channels, ChannelHandle channel) {
+  auto* state = FindIn(channels, channel.value);
+  return state != nullptr && !state->ended ? state : nullptr;
+}
+
+// The sound behind a 1-based handle; nullptr for value 0 or one past the end.
+template <typename Sound>
+const Sound* FindSound(const std::vector<Sound>& sounds, SoundHandle sound) {
+  if (!sound || sound.value > sounds.size()) return nullptr;
+  return &sounds[sound.value - 1];
+}
+
+// The call with code as its result, ready to be recorded.
+RecordingBackend::Call Failed(RecordingBackend::Call call, Result code) {
+  call.result = code;
+  return call;
+}
+
+}  // namespace
 
 // Arranging again for the same op replaces the earlier code, and arranging kOk undoes it, since
 // NewCall presets each later call's result from this map.
@@ -19,8 +50,7 @@
 // An unknown handle is ignored; an ended channel stays in channels_, so its handle value is never
 // handed out again.
 void RecordingBackend::EndChannel(ChannelHandle channel) {
-  auto found = channels_.find(channel.value);
-  if (found != channels_.end()) found->second.ended = true;
+  if (ChannelState* state = FindIn(channels_, channel.value)) state->ended = true;
 }
 
 std::vector<RecordingBackend::Call> RecordingBackend::CallsOf(Op op) const {
@@ -32,20 +62,20 @@
 }
 
 float RecordingBackend::GainOf(ChannelHandle channel) const {
-  auto found = channels_.find(channel.value);
-  return found == channels_.end() ? 0.0f : found->second.gain;
+  const ChannelState* state = FindIn(channels_, channel.value);
+  return state == nullptr ? 0.0f : state->gain;
 }
 
 bool RecordingBackend::IsPaused(ChannelHandle channel) const {
-  auto found = channels_.find(channel.value);
-  return found == channels_.end() || found->second.paused;
+  const ChannelState* state = FindIn(channels_, channel.value);
+  return state == nullptr || state->paused;
 }
 
 // Sound handles are 1-based indexes into sounds_: value 0 or one past the end reads as an empty
 // path.
 std::string RecordingBackend::PathOf(SoundHandle sound) const {
-  if (!sound || sound.value > sounds_.size()) return {};
-  return sounds_[sound.value - 1].path;
+  const Sound* found = FindSound(sounds_, sound);
+  return found == nullptr ? std::string() : found->path;
 }
 
 RecordingBackend::Call RecordingBackend::NewCall(Op op) const {
@@ -82,19 +112,19 @@
   call.mode = mode;
   // Failures take precedence in this order: arranged op code, arranged path code, not ready,
   // unreadable file; only the first that applies is recorded.
-  if (auto failing = failingPaths_.find(path); call.result == kOk && failing != failingPaths_.end()) {
-    call.result = failing->second;
-  }
-  if (call.result == kOk && !ready_) call.result = kErrNotReady;
-  if (call.result == kOk && requireFiles_ && !base::CheckReadable(path, base::kSoundLimit).Ok()) {
-    call.result = kErrFileOpen;
-  }
-  if (call.result == kOk) {
-    // The handle is the size after the push, so the first sound made is 1.
-    sounds_.push_back({path, (mode & kModeLoopNormal) != 0});
-    out->value = static_cast<std::uint32_t>(sounds_.size());
-    call.sound = *out;
-  }
+  if (call.result != kOk) return Record(std::move(call));
+  // A path arranged with kOk does not fail, so the checks after this one still apply to it.
+  if (const Result* code = FindIn(failingPaths_, path); code != nullptr && *code != kOk) {
+    return Record(Failed(std::move(call), *code));
+  }
+  if (!ready_) return Record(Failed(std::move(call), kErrNotReady));
+  if (requireFiles_ && !base::CheckReadable(path, base::kSoundLimit).Ok()) {
+    return Record(Failed(std::move(call), kErrFileOpen));
+  }
+  // The handle is the size after the push, so the first sound made is 1.
+  sounds_.push_back({path, (mode & kModeLoopNormal) != 0});
+  out->value = static_cast<std::uint32_t>(sounds_.size());
+  call.sound = *out;
   return Record(std::move(call));
 }
 
@@ -103,18 +133,19 @@
   Call call = NewCall(Op::kPlaySound);
   call.sound = sound;
   call.paused = paused;
-  if (call.result == kOk && !ready_) call.result = kErrNotReady;
-  if (call.result == kOk && (!sound || sound.value > sounds_.size())) call.result = kErrInvalidSound;
-  if (call.result == kOk && !FreeChannel()) call.result = kErrNoFreeChannel;
-  if (call.result == kOk) {
-    // Entries are never erased and SetVolume/SetPaused only write existing keys, so values run 1,
-    // 2, 3 in start order and are never reused.
-    out->value = channels_.size() + 1;
-    ChannelState& state = channels_[out->value];
-    state.paused = paused;
-    state.loops = sounds_[sound.value - 1].loops;
-    call.channel = *out;
-  }
+  if (call.result != kOk) return Record(std::move(call));
+  if (!ready_) return Record(Failed(std::move(call), kErrNotReady));
+  const Sound* played = FindSound(sounds_, sound);
+  if (played == nullptr) return Record(Failed(std::move(call), kErrInvalidSound));
+  // The last check, since it may end another start: a call that fails above must not do that.
+  if (!FreeChannel()) return Record(Failed(std::move(call), kErrNoFreeChannel));
+  // Entries are never erased and only PlaySound adds them, so values run 1, 2, 3 in start order
+  // and are never reused.
+  out->value = channels_.size() + 1;
+  ChannelState& state = channels_[out->value];
+  state.paused = paused;
+  state.loops = played->loops;
+  call.channel = *out;
   return Record(std::move(call));
 }
 
@@ -141,9 +172,13 @@
   call.channel = channel;
   call.gain = gain;
   // An ended channel reports kErrChannelGone even when the gain is also invalid.
-  if (call.result == kOk && !IsPlaying(channel)) call.result = kErrChannelGone;
-  if (call.result == kOk && (!std::isfinite(gain) || gain < 0.0f)) call.result = kErrInvalidVolume;
-  if (call.result == kOk) channels_[channel.value].gain = gain;
+  if (call.result != kOk) return Record(std::move(call));
+  ChannelState* state = FindPlaying(channels_, channel);
+  if (state == nullptr) return Record(Failed(std::move(call), kErrChannelGone));
+  if (!std::isfinite(gain) || gain < 0.0f) {
+    return Record(Failed(std::move(call), kErrInvalidVolume));
+  }
+  state->gain = gain;
   return Record(std::move(call));
 }
 
@@ -151,15 +186,16 @@
   Call call = NewCall(Op::kSetPaused);
   call.channel = channel;
   call.paused = paused;
-  if (call.result == kOk && !IsPlaying(channel)) call.result = kErrChannelGone;
-  if (call.result == kOk) channels_[channel.value].paused = paused;
+  if (call.result != kOk) return Record(std::move(call));
+  ChannelState* state = FindPlaying(channels_, channel);
+  if (state == nullptr) return Record(Failed(std::move(call), kErrChannelGone));
+  state->paused = paused;
   return Record(std::move(call));
 }
 
 // Not recorded in calls_, so tests can ask it freely without changing the call log.
 bool RecordingBackend::IsPlaying(ChannelHandle channel) const {
-  auto found = channels_.find(channel.value);
-  return found != channels_.end() && !found->second.ended;
+  return FindPlaying(channels_, channel) != nullptr;
 }
 
 }  // namespace audio
